Stamps and kinds cannot be taken on macOS: the Unix code reads a file's times through `st_mtim` and `st_ctim`, which Darwin's `struct stat` does not offer by default, so the source does not build there. Please make it work on macOS, with times in nanoseconds as on Linux.

The rules for what a path is should also stop being spelled out separately for `kindOf` and `stampOf` on Unix, so that the two cannot drift apart. A failed look at a path should be judged by the error `stat` itself reported. Results on other systems stay as they are.

On Unix, `stampOf` computes `modified` and `changed` from `st.st_mtim` and `st.st_ctim`. Those are the POSIX names, and Linux has them. Darwin, which is a Unix to Qt and therefore takes the same `Q_OS_UNIX` branch, calls the same fields `st_mtimespec` and `st_ctimespec` unless a program asks for a strict POSIX environment. The two assignments therefore fail to compile on macOS, and because `kindOf` lives in the same source, it is lost along with the stamps.

The types do not differ, only the field names. Both systems store a `timespec` with `tv_sec` and `tv_nsec`, so the arithmetic can be shared and only the choice of field needs a platform check. I put the arithmetic in `nanoseconds` and the choice in `modifiedTime` and `changedTime`. That keeps a nested `#ifdef` out of `stampOf`, which already switches between Unix, Windows and everything else.

Defining `_POSIX_C_SOURCE` would not give the POSIX names on Darwin, whose header then offers `st_mtime` and `st_mtimensec` instead, and it hides other declarations from the system headers and has to be set before the first of them is included. Falling back to `QFileInfo` on macOS would compile too, but `lastModified` goes through `toMSecsSinceEpoch` here and gives milliseconds. Two writes within the same millisecond that leave the size unchanged could then give equal times, and the notebook code compares stamps to notice what another program did to a file. The nanoseconds are worth keeping.

While I am in this code, the duplicated examination deserves attention. On Unix, `kindOf` makes its own `stat` call, maps ENOENT and ENOTDIR to `Kind::Missing` through `isAbsence`, maps any other failure to `Kind::Other`, and otherwise asks `kindOfMode`. `stampOf` does exactly the same before it fills in the rest. One `stat` yields everything a stamp holds, so `kindOf` can return `stampOf(path).kind` without another system call. The extra work is copying a few integers. Callers compare `kindOf` with `Kind::Missing` before creating or saving something, and elsewhere they describe the kind held in a stamp, so the two answers must follow one rule.

Away from Unix the same shortcut would be wrong in cost, if not in result. There `stampOf` goes on to `systemStamp` on Windows, which probably opens the file to learn its identity, and a plain question about the kind should not pay for that. I therefore move the `QFileInfo` checks into `kindOfInfo`. `kindOf` passes it a fresh `QFileInfo`, and `stampOf` passes the one it already holds. Today `stampOf` builds `info` and then calls `kindOf`, which builds a second object for the same path, so the kind and the later fields can come from different moments. With one object that gap is narrower. `QFileInfo` may still fetch some fields later than others, so I do not claim that it disappears.

There is also a subtle weakness in how a failure is read. In the condition `::stat(encoded(path).constData(), &st) != 0`, the `QByteArray` returned by `encoded` is a temporary that is destroyed at the end of the condition, before `errno` is inspected. Its destructor frees memory, and not every C library promises that `free` preserves `errno`. If the value changed there, an absent file could be taken for one that cannot be examined. Holding the bytes in a local `name` keeps them alive until after the error is read. Since `kindOf` now rests on this call, it is the right place to settle the matter.

Some values make the outcome concrete. For a regular file whose modification time has `tv_sec` 1700000000 and `tv_nsec` 250, the present lines on Linux give `modified` as 1700000000000000250. The new lines give the same number there, and on macOS they give it too, where the present ones do not compile. For a path where nothing exists, `stat` fails with ENOENT, and `kindOf` gives `Kind::Missing` both before and after. For a path inside a folder that may not be searched, the error is EACCES, and the answer is `Kind::Other` both ways.

A failed `stampOf` returns before size, times, device and inode are set, so those fields keep the defaults of `Stamp`, with a size of -1. The success path still assigns the same fields, so stamps taken on Linux compare as they did. Signatures do not change, and no caller has to be touched. I include `<time.h>` because the new helper names `timespec` directly.

A test should pin that `kindOf(path)` equals `stampOf(path).kind` for a file, a folder, an absent path and a link that leads nowhere, and on Unix for a named pipe as well. It should also check that a stamp changes after the file's contents grow. These checks hold on Linux already, so their main value is on a macOS build. Whether the other disk sources build there still has to be checked separately, since this work covers only kinds and stamps.

@@ -6,26 +6,65 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#include <time.h>
 #endif
 
 namespace diskfile {
 
 using namespace internal;
 
-Kind kindOf(const QString &path)
+namespace {
+
+#ifdef Q_OS_UNIX
+
+qint64 nanoseconds(const timespec &time)
 {
-#ifdef Q_OS_UNIX
-    struct stat st = {};
-    if (::stat(encoded(path).constData(), &st) != 0)
-        return isAbsence(errno) ? Kind::Missing : Kind::Other;
-    return kindOfMode(st.st_mode);
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Darwin keeps the same times as other systems, under names of its own.
+qint64 modifiedTime(const struct stat &st)
+{
+#ifdef Q_OS_DARWIN
+    return nanoseconds(st.st_mtimespec);
 #else
-    const QFileInfo info(path);
+    return nanoseconds(st.st_mtim);
+#endif
+}
+
+qint64 changedTime(const struct stat &st)
+{
+#ifdef Q_OS_DARWIN
+    return nanoseconds(st.st_ctimespec);
+#else
+    return nanoseconds(st.st_ctim);
+#endif
+}
+
+#else
+
+// Qt tells folders and regular files from the rest, and no more than that.
+Kind kindOfInfo(const QFileInfo &info)
+{
     if (!info.exists())
         return Kind::Missing;
     if (info.isDir())
         return Kind::Folder;
     return info.isFile() ? Kind::Regular : Kind::Other;
+}
+
+#endif
+
+} // namespace
+
+Kind kindOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // A single stat answers for the whole stamp, so this costs no more.
+    return stampOf(path).kind;
+#else
+    // Not by way of the stamp, which may ask the system for much more.
+    return kindOfInfo(QFileInfo(path));
 #endif
 }
 
@@ -65,19 +104,21 @@
     Stamp stamp;
 #ifdef Q_OS_UNIX
     struct stat st = {};
-    if (::stat(encoded(path).constData(), &st) != 0) {
+    // Kept until errno has been read: freeing it may change errno.
+    const QByteArray name = encoded(path);
+    if (::stat(name.constData(), &st) != 0) {
         stamp.kind = isAbsence(errno) ? Kind::Missing : Kind::Other;
         return stamp;
     }
     stamp.kind = kindOfMode(st.st_mode);
     stamp.size = st.st_size;
-    stamp.modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    stamp.changed = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    stamp.modified = modifiedTime(st);
+    stamp.changed = changedTime(st);
     stamp.device = st.st_dev;
     stamp.inode = st.st_ino;
 #else
     const QFileInfo info(path);
-    stamp.kind = kindOf(path);
+    stamp.kind = kindOfInfo(info);
     if (stamp.kind == Kind::Missing)
         return stamp;
 #ifdef Q_OS_WIN
